Every looping demo in the Tweens section of the gallery moves with the same smooth easing, so the section never shows how much the curve changes the feel of a tween. I want a third button between Spring and Panel that steps through smooth, linear, ease in and ease out, then starts over, and that shows the name of the current one. The demos should start out smooth, as today, and must not jump in the middle of a leg when the choice changes. Spring and Panel may get narrower to make room; the caller still wires Panel.

The `loop` helper is the one place where a demo leg receives its easing. It wraps the `start` function, calls it for the direction, and assigns `EaseInOut` to `tween->AnimationCurve` when the result is not null. Since the curve is a fixed name inside that inner lambda, every leg of every loop gets the same one, and nothing in the section can change it. A gallery exists to show what the tween code can do, and the curve is a public field of `TweenComponent` that callers are meant to set, so this is a real gap in the exhibit.

The convenient part is that the inner lambda runs again for each leg. `PingPong` calls the start function, and calls it again in the other direction whenever a tween ends. If the lambda looks up the current choice instead of a fixed curve, all the loops follow a change without any of the start functions knowing about it. The per-demo code can therefore stay as it is, and only the wrapper needs to learn about the choice.

The choice has to outlive `Build`, because the loops and the click listener both run long after it returns. The existing comment already says that the callback does not lean on locals of the call, and I want to keep that property. A reference capture of a local index would dangle, and a static variable would carry the last choice over into the next scene that is built. I use a `std::shared_ptr<std::size_t>` captured by value in the loops and in the listener. It holds only an index, so it creates no ownership cycle, and it is freed together with the last callback that holds it.

The curves go into a small table in an anonymous namespace, each with the name the button shows. Smooth is first and reuses `EaseInOut`, so the first legs look exactly as they do now. Linear is the default `AnimationCurve`, which is documented as the straight line from (0, 0) to (1, 1). Ease in and ease out are two keys each, with a tangent of 2 at the fast end and 0 at the slow end. The header of `EaseInOut` is included above the table, so the inline variable is initialised before the table copies it.

Those tangents are chosen deliberately. With cubic Hermite segments over a time span of 1, an in tangent of 2 on the last key gives exactly t squared, and an out tangent of 2 on the first key gives 2t minus t squared. Both stay between 0 and 1 for the whole leg. I considered a curve that overshoots, because it would be more striking, but `Vector3::Lerp` and `Color::Lerp` clamp their parameter, so the overshoot would probably be cut off in most of the demos and would look like a stall.

Take a position leg that runs from -70 to 70, at a quarter of its duration. Under the present lines the curve gives 0.15625 there, so the square is at about -48.1, whatever the viewer does. With the new lines the same holds until the button is clicked. After one click the next leg is linear and the square is at -35 at that point. After two clicks the value is 0.0625 and the square is at -61.25, and after three clicks it is 0.4375 and the square is at -8.75.

Halfway through the leg, smooth and linear both give 0.5, so the square is at 0 under either of them. That is worth remembering when checking the result, since a sample at the midpoint cannot tell these two apart, while a sample at a quarter separates all four curves.

A click does not touch tweens that are already running. Each tween has its own copy of the curve, assigned when its leg starts, so a leg in progress finishes with the easing it began with. Replacing the curve on a running tween would move the square from -48.1 to -35 in a single frame in the example above, which looks like a fault. Waiting for the next leg means that the demos switch at slightly different moments, and I accept that because each one then shows a complete leg with a single curve.

For the control I prefer a button over a toggle, because a toggle offers only two states and I want four curves. The button carries the fixed word "Easing", and the current name sits in a strip near its bottom edge. I create that strip with `Label` instead of searching the children that `MakeButton` makes for its text, since that would tie this code to the inner structure of another helper. A label made by `Label` takes no pointer, so a tap on the name still reaches the button under it. The strip starts 54 below the top and is 22 high, so it ends at 76, inside the row of 80.

The row has two columns today, Spring from 0 to 0.5 and Panel from 0.5 to 1. Keeping the row and using thirds avoids growing the section, whose remaining height I would otherwise have to check. Spring and Panel get narrower but keep their names, their height and their roles: Spring is still wired here, and Panel is still the button that `Build` returns without a listener, so the caller's wiring is unaffected.

The listener advances the index modulo the size of the table, so a fourth click returns to smooth, and another entry in the table would need no other adjustment. It holds the label through an `engine::Handle<engine::Text>`, in line with how the spring's listener holds its object, and it skips the text when the handle resolves to null. The null check in the wrapper stays too, because a start function returns null once its image is gone and that is how the loop ends.

A test should build the section and check that the label reads "Smooth" and that a first leg follows `EaseInOut`. It should then invoke `OnClick` on the Easing button, check that the label reads "Linear", that the running leg keeps its curve, and that the following leg uses the straight line. Four clicks should bring back "Smooth". It is also worth checking that the returned button is still the one on the object named "Panel" and that its `OnClick` is empty, because a mix-up there would break the caller silently.

@@ -1,14 +1,22 @@
 /*
- * Builds a section of five looping tween demos and two buttons. Each demo makes a captioned track,
- * puts an image in it and hands the loop helper a function that starts one leg, forward or back.
- * Those functions hold their image by handle and return null once it is gone. The Spring button is
- * wired here, while the Panel button is returned for the caller to wire.
+ * Builds a section of five looping tween demos and three buttons. Each demo makes a captioned
+ * track, puts an image in it and hands the loop helper a function that starts one leg, forward or
+ * back. Those functions hold their image by handle and return null once it is gone. The Spring
+ * button and the Easing button, which picks the curve of the demos, are wired here, while the Panel
+ * button is returned for the caller to wire.
  */
 #include "app/game/gallery/TweensSectionBuilder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include "app/game/gallery/GalleryLayout.h"
 #include "app/game/gallery/GallerySection.h"
+#include "engine/core/AnimationCurve.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/common/tweens/ScaleSpring.h"
 #include "game/common/tweens/Tween.h"
 
@@ -20,6 +28,26 @@
 using engine::Transform;
 using engine::Vector2;
 namespace colors = palette;
+
+namespace {
+
+// A curve the demos can run with, and the name the Easing button shows for it.
+struct Easing {
+    const char* Name;
+    engine::AnimationCurve Curve;
+};
+
+// In the order the Easing button steps through them; the demos start with the first. All of them
+// stay within 0..1, since the interpolation of positions and colours clamps anything beyond.
+const Easing Easings[] = {
+    {"Smooth", EaseInOut},
+    {"Linear", engine::AnimationCurve()},
+    // A tangent of 2 at the fast end makes these t * t and 2 * t - t * t.
+    {"Ease in", engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}})},
+    {"Ease out", engine::AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}})},
+};
+
+}  // namespace
 
 engine::Button& TweensSectionBuilder::Build(Scene& scene, Transform& canvas) {
     auto& section = Section(scene, canvas, "Tweens", 2, 1);
@@ -43,13 +71,17 @@
         image.RaycastTarget = false;
         return image;
     };
-    // Wraps a function that starts one leg so that every leg gets the same easing. It is captured
-    // by value, so the callback does not lean on locals of this call, and a null result is passed
-    // on without being touched.
-    auto loop = [](auto start) {
-        PingPong([start](bool forward) -> TweenComponent* {
+    // The index of the chosen easing. The loops and the Easing button share it, and it lives as
+    // long as the last of their callbacks.
+    auto easing = std::make_shared<std::size_t>(0);
+    // Wraps a function that starts one leg so that every leg gets the easing chosen when it starts;
+    // a leg under way keeps its own, so nothing jumps when the choice changes. Both are captured by
+    // value, so the callback does not lean on locals of this call, and a null result is passed on
+    // without being touched.
+    auto loop = [easing](auto start) {
+        PingPong([start, easing](bool forward) -> TweenComponent* {
             TweenComponent* tween = start(forward);
-            if (tween) tween->AnimationCurve = EaseInOut;
+            if (tween) tween->AnimationCurve = Easings[*easing].Curve;
             return tween;
         });
     };
@@ -104,15 +136,27 @@
     // The last demo row ends at 52 * 4 + 44 = 252 and this row starts at 266, leaving a gap of 14.
     TopRow(buttons, ContentTop + 52 * 5 + 6, 80);
     auto& spring = Element(scene, "Spring", buttons.GetTransform());
-    Column(spring, 0, 0.5f);
+    Column(spring, 0, 1 / 3.0f);
     MakeButton(scene, spring, "Spring", colors::Accent)
         .OnClick.AddListener([target = engine::Handle<GameObject>(spring)] {
             if (auto* object = target.Get()) ScaleSpring::Begin(*object, 1, 1.2f, 24, 1.5f);
         });
+    auto& picker = Element(scene, "Easing", buttons.GetTransform());
+    Column(picker, 1 / 3.0f, 2 / 3.0f);
+    auto& next = MakeButton(scene, picker, "Easing", colors::Accent);
+    // The name of the current curve, in a strip near the bottom edge of the button. It is made
+    // after the button's own label and takes no pointer, so a tap on it reaches the button.
+    auto& strip = Element(scene, "Curve", picker.GetTransform());
+    TopRow(strip, 54, 22, 0, 0);
+    auto& name = Label(scene, strip.GetTransform(), Easings[*easing].Name, 16, engine::TextAlignment::Center);
+    next.OnClick.AddListener([easing, target = engine::Handle<engine::Text>(name)] {
+        *easing = (*easing + 1) % std::size(Easings);
+        if (auto* text = target.Get()) text->SetText(Easings[*easing].Name);
+    });
     auto& slide = Element(scene, "Panel", buttons.GetTransform());
-    Column(slide, 0.5f, 1);
-    // Unlike Spring, this button gets no listener here, so a click starts nothing until the caller
-    // adds one.
+    Column(slide, 2 / 3.0f, 1);
+    // Unlike Spring and Easing, this button gets no listener here, so a click starts nothing until
+    // the caller adds one.
     return MakeButton(scene, slide, "Panel", colors::Accent);
 }
 
